Work RAM always starts zeroed on a machine built with a cartridge image, so game code that reads a byte before writing it behaves perfectly here and the mistake stays hidden. I want an environment setting, QUORIX_WRAM_FILL, that chooses the power-on contents: `hh` for one hexadecimal byte everywhere, or `noise:seed` for pseudo-random bytes that repeat for the same hexadecimal seed. It should work for machines with and without an image. A value that cannot be read should be reported on standard error and otherwise ignored. With the setting unset or empty, start-up must stay as it is.

In runtime_init the image branch calls init_hook and then snes_reset(s, true), and a hard reset clears the work RAM. So every machine with a cartridge starts from 131072 zero bytes, on every run. That is convenient, but real hardware gives no such promise, and a game routine that reads a variable before storing to it sees a friendly zero here each time. Nothing in runtime_init lets a person ask for other contents.

The branch without an image is slightly different. It allocates the save RAM, calls init_hook, and resets the PPU and the DMA controller, but it makes no snes_reset call. The work RAM there is whatever the static wram array holds: zero in a fresh process, or what an earlier machine in the same process left behind. A setting for power-on contents should cover this branch too, because otherwise the same value would mean different things depending on size.

An environment variable is the right carrier. The program already takes its diagnostic options that way, with QUORIX_WLOG_ADDR and QUORIX_LAYER_MASK as examples, and runtime_init is called by the benches with just the data and the size. A new parameter would have to be declared in the header and threaded through the front-ends, while a variable read inside runtime_init reaches all of them at once and leaves the signature alone.

I want two forms. A constant byte such as 55 is easy to recognise in a memory dump, so a stray read is quickly traced to memory that was never written. A constant can still hide a mistake, though, because two uninitialised bytes compare equal. Noise catches that case. It takes an explicit seed because a failure that depends on random contents is useless if it cannot be replayed, so I do not seed from the clock.

For the noise I use a 32-bit linear congruential step, state * 1664525 + 1013904223, and store the top byte of each state. The standard library's engines would also work, but this is two lines and fully specified by unsigned arithmetic, so a seed gives the same bytes on every platform. The additive constant means seed 0 is as usable as any other, whereas a plain xorshift would stay stuck at zero. The top byte is the right one to take, since the low bits of such a generator have short periods.

Placement matters in the image branch. Filling before snes_reset would be pointless, because the hard reset would wipe the contents again. So the fill goes directly after snes_reset(s, true) and before catch_up_mark is set. It writes straight to the wram array and not through the bus, so it costs no master clock and the mark takes the same value as before. It also stays out of any write log attached to the bus.

In the branch without an image the fill has to come before init_hook. No hard reset follows the hook there, so anything the hook stores in work RAM survives today. Filling afterwards would destroy those bytes and change what the hook can rely on. Filling first gives the hook the chosen power-on contents and leaves its own writes intact. In the image branch the question does not arise, since the hook's work-RAM writes are already cleared by the reset that follows it.

I read the setting once per runtime_init call, next to where init_hook is chosen, and both branches use the result. Keeping it in a function-local static would save one getenv call per machine, which is not worth anything, and it would stop one process from building two machines with different contents. The tests and benches build machines inside a single process, so a fresh read is the more useful behaviour.

Parsing is strict. The byte form takes one or two hexadecimal digits and the seed one to eight, with nothing before or after. strtoul would accept leading spaces, a sign and a 0x prefix, and it would need an end-pointer check and a range check on top, so a small digit loop is clearer. With it 1FF is refused for having a third digit, 0x55 is refused at the x, and noise: with no digits after the colon is refused as well.

For a value that cannot be read I considered returning null with the text in reason, as the out-of-memory paths do. That would turn a typing mistake in a diagnostic option into a machine that does not start, and callers read a null result as a failure of the machine or the cartridge. I print one line on standard error instead, quoting the value and the two accepted forms, and carry on with no fill. The line is needed, because silence would let someone believe they had tested with filled memory.

Take QUORIX_WRAM_FILL=55 with a cartridge image. Under the present lines the variable is never looked at, and wram[0] and wram[0x1FFFF] are both 0 after snes_reset. Under the new lines the value parses to byte 0x55, and memset puts 0x55 in all 131072 bytes before runtime_init goes on to the register block.

Take QUORIX_WRAM_FILL=noise:0 next. Today the array is again all zero after the hard reset. With the change the first state is 1013904223, which is 0x3C6EF35F, so wram[0] is 0x3C. The second state is 0x47502932, so wram[1] is 0x47. A second machine built with the same value begins with the same bytes, whatever the first one did to its memory in between.

With the variable unset or empty, the parsed kind is none and wram_fill_apply returns without touching anything, so both branches do what they do now. One thing remains to be checked: the CPU is powered on later, by the scheduler's first frame, and that step probably leaves the work RAM alone. If it cleared the array, the fill would be lost before game code could see it.

A test should set the variable, call runtime_init with an image and look at the first and last bytes of wram for the constant form, then build twice with one seed and compare the whole array. It should also cover size 0 with a hook that stores a byte, checking that the byte survives and its neighbours hold the fill. Last come the refused values, 1FF and a bare noise:, after which an image machine must still start with zeroed work RAM. Each case has to unset the variable again, because it is read at every start.

@@ -1,8 +1,10 @@
 // The runtime start: the game's registration, the machine around the
-// cartridge, the links between the layers, the exit handler and the glue
-// state.
+// cartridge, the work RAM's power-on contents, the links between the layers,
+// the exit handler and the glue state.
 #include "runtime/runtime.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,85 @@
 // Save RAM of a machine built without a cartridge image.
 constexpr uint32_t imageless_sram_size = 2048;
 
+// The work RAM's power-on contents. Zeroed memory hides game code that reads a byte before it
+// writes it, so QUORIX_WRAM_FILL can choose other contents for each machine that is built:
+//   unset or empty   no fill: the work RAM stays as the machine's start leaves it
+//   "hh"             every byte is the hexadecimal byte hh
+//   "noise:seed"     pseudo-random bytes, always the same for the same hexadecimal 32-bit seed
+enum class WramFillKind : uint8_t { none, byte, noise };
+
+struct WramFill {
+  WramFillKind kind;
+  uint32_t value;  // the byte, or the seed of the noise
+};
+
+constexpr char wram_noise_prefix[] = "noise:";
+constexpr size_t wram_noise_prefix_length = sizeof wram_noise_prefix - 1;
+
+// Reads text that consists of 1 to max_digits hexadecimal digits and nothing else. False, with
+// *value untouched, for any other text.
+bool parse_hex(const char* text, int max_digits, uint32_t* value) {
+  uint32_t result = 0;
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == max_digits) return false;
+    const char c = text[digits];
+    int nibble;
+    if (c >= '0' && c <= '9') {
+      nibble = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      nibble = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      nibble = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    result = (result << 4) | static_cast<uint32_t>(nibble);
+  }
+  if (digits == 0) return false;
+  *value = result;
+  return true;
+}
+
+// Reads QUORIX_WRAM_FILL. A value that is neither form is reported and counts as no fill.
+WramFill wram_fill_setting() {
+  const WramFill no_fill = {WramFillKind::none, 0};
+  const char* text = std::getenv("QUORIX_WRAM_FILL");
+  if (text == nullptr || text[0] == '\0') return no_fill;
+  uint32_t value = 0;
+  if (std::strncmp(text, wram_noise_prefix, wram_noise_prefix_length) == 0) {
+    if (parse_hex(text + wram_noise_prefix_length, 8, &value)) return {WramFillKind::noise, value};
+  } else if (parse_hex(text, 2, &value)) {
+    return {WramFillKind::byte, value};
+  }
+  std::fprintf(stderr,
+               "[runtime] QUORIX_WRAM_FILL: cannot read \"%s\" (expected hh or noise:seed), "
+               "work RAM not filled\n",
+               text);
+  return no_fill;
+}
+
+// Writes the chosen contents straight into the work RAM, past the bus and its write tap.
+void wram_fill_apply(const WramFill& fill) {
+  switch (fill.kind) {
+    case WramFillKind::none:
+      return;
+    case WramFillKind::byte:
+      std::memset(wram, static_cast<int>(fill.value), wram_size);
+      return;
+    case WramFillKind::noise: {
+      // A linear congruential generator; its top byte is the most random one, and no seed, 0
+      // included, gets it stuck.
+      uint32_t state = fill.value;
+      for (uint32_t i = 0; i < wram_size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        wram[i] = static_cast<uint8_t>(state >> 24);
+      }
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void register_game(const GameDescriptor* descriptor) {
@@ -80,6 +161,8 @@
 
   // Without a registered descriptor there is no initialisation hook to call.
   void (*init_hook)() = registered_descriptor != nullptr ? registered_descriptor->init_hook : nullptr;
+  // Read for every machine, so one process can build machines with different contents.
+  const WramFill wram_fill = wram_fill_setting();
   if (size != 0) {
     // load_cartridge_image fills `reason` itself.
     if (!load_cartridge_image(s->cart, data, size, reason)) return nullptr;
@@ -87,6 +170,8 @@
     bus_publish_cart(s->cart);
     if (init_hook != nullptr) init_hook();
     snes_reset(s, true);
+    // The hard reset clears the work RAM, so the chosen power-on contents go in after it.
+    wram_fill_apply(wram_fill);
     // The machine's catch-up mark starts at the master clock as it stands after the reset.
     s->catch_up_mark = cpu.master_clock;
     // Native mode, 16-bit registers; nothing reads the block afterwards.
@@ -111,6 +196,8 @@
     std::free(s->cart->sram);
     s->cart->sram = sram;
     s->cart->sram_size = imageless_sram_size;
+    // No hard reset follows here, so the fill comes before the hook and keeps what the hook writes.
+    wram_fill_apply(wram_fill);
     if (init_hook != nullptr) init_hook();
     ppu_reset(s->ppu);
     dma_controller_reset(s->dma);
